The sheet tests leave parts of the Permissions page unexercised. No test ticks the Access Denied box, and the Update button is only checked for being enabled, not pressed. The test for refused input spoils the user ID, the company code and the data dictionary, but not the INI file field. A page that dropped a denial or stored a stale entry on Update would pass unnoticed, and these entries decide who may connect. Please cover storing a denied entry, changing it through Update after copying it from the list, and refusal of a bad INI file text.

The Permissions page edits entries that decide a connection's rights, so each control on it should be tied to what ends up in the registry. The gaps are easiest to see in two existing tests. The double-click test copies a row, checks the user ID and the read-only box, confirms that Update is enabled, and then moves on to column widths. The refusal test has a `Case` with a user, a company and dictionaries, but no member for the settings text.

The refusal test matters because `validateInput` names four fields in its messages: User ID, Company Code, Data Dictionary and INI File. The three present cases are `J/OE`, `AC[ME` and `C:\DD]`, which trigger the first three. A page that failed to pass its settings edit to the validation would satisfy all three of them. The data format puts the settings list in brackets as well, so a stray bracket there is just as harmful as one in the dictionary list.

I give `Case` a `settings` member, place it after `dictionaries` so that the order follows the stored form, and type it in the loop like the other fields. The three existing cases get `*` there, which is a valid text, so each of them still spoils exactly one field. The fourth case uses `JOE`, `ACME`, `*` and `C:\APP[.INI`, and expects exactly one warning that begins with `INI File`. The final check that no rows exist then covers this case too.

The denied box and the Update button belong in one new test, because together they make a natural round trip. The user types JOE and ACME, ticks Access Denied, enters `C:\DD` and `*`, and presses Add. With read-only unticked, `entryData` builds `[D][RW][C:\DD][*]`. I also ask `kvs::checkPermissions` for the rights, which must be 0, because the server's reading of the entry is what finally counts.

For the second half I close the sheet and open a new one before I copy the row. If I stayed on the same page, the edits might still hold what was typed, and the copy would prove little. A fresh sheet has to get the denial from the registry through the list. The first column must therefore show `D`, and the denied box must be ticked after the copy. The sheet has to be reset before `open()`, so that the old page is gone before the new one is built.

From there the test unticks Access Denied, ticks Read Only and presses Update. The stored value must become `[A][R][C:\DD][*]`, and the rights must go from 0 to 0x001. Changing both boxes at once is deliberate: a page that swapped the two flags, or wrote back the row as it was loaded, would give a different text. The dictionary and settings parts are not retyped, so they also show that the copy filled those edits. A last check confirms that no warning was raised on the way.

I considered checking the list on the same page directly after Update. The header for `PermissionsPage` does not say that Update reloads the list, although it probably does, so I leave that out and check the registry text and the rights instead. The list is checked only after the sheet has been reopened, where the page has to load its rows from the registry anyway.

For the boxes I use the space bar instead of a mouse click. A mouse click lands in the centre of the widget, and a check box that the layout has stretched may not react there. The space key sent to the box does not depend on its geometry, and it is still something a user does. The small helper for this sits beside `type` in the fixture, and the test checks that the first press really ticks the denied box.

Copying a row is now needed in two tests, so the steps that select it and emit `itemDoubleClicked` move into a second fixture helper. It takes a row index, which keeps the sorting test's point that row 1 is bob. It also asserts that the row exists, so an empty list gives a readable failure where a null item would otherwise be passed to the page. The remark about emitting the signal moves with the code it explains.

The sorting test keeps its checks and gains one: bob's row has the access letter `A`, so the denied box must be unticked after the copy. With the new test, the copy is then pinned for both access letters. Nothing in the program has to change, since these expectations follow from the behaviour that the model's headers describe for stored data, refusals and copied rows.

@@ -82,6 +82,19 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
+  }
+  // Ticks or unticks a box with the space bar, which works wherever the layout puts the box.
+  static void toggle(QCheckBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+  }
+  // Copies a list row into the fields, as a double click does. Emitting the signal runs the page's
+  // slot without having to hit the row with the mouse.
+  static void copyRow(PermissionsPage& p, int index) {
+    QTreeWidgetItem* row = p.list()->topLevelItem(index);
+    ASSERT_NE(row, nullptr);
+    p.list()->setCurrentItem(row);
+    emit p.list()->itemDoubleClicked(row, 0);
   }
 
   Prompter saved_;
@@ -148,6 +161,36 @@
   EXPECT_EQ(p.list()->topLevelItemCount(), 0);
 }
 
+TEST_F(SheetTest, DeniedEntryIsStoredAndUpdated) {
+  open();
+  PermissionsPage& p = permissions();
+  type(p.user(), "JOE");
+  type(p.company(), "ACME");
+  toggle(p.denied());
+  EXPECT_TRUE(p.denied()->isChecked());
+  type(p.dictionaries(), "C:\\DD");
+  type(p.settings(), "*");
+  QTest::mouseClick(p.addButton(), Qt::LeftButton);
+  EXPECT_EQ(value("JOE/ACME"), "[D][RW][C:\\DD][*]");
+  EXPECT_EQ(kvs::checkPermissions("JOE", "ACME", "c:\\dd", ""), 0);
+
+  // A new sheet holds nothing typed, so the fields can only come from the copied row.
+  sheet_.reset();
+  open();
+  PermissionsPage& reopened = permissions();
+  ASSERT_EQ(reopened.list()->topLevelItemCount(), 1);
+  EXPECT_EQ(reopened.list()->topLevelItem(0)->text(0).toStdString(), "D");
+  copyRow(reopened, 0);
+  EXPECT_TRUE(reopened.denied()->isChecked());
+  EXPECT_FALSE(reopened.readOnly()->isChecked());
+  toggle(reopened.denied());
+  toggle(reopened.readOnly());
+  QTest::mouseClick(reopened.updateButton(), Qt::LeftButton);
+  EXPECT_EQ(value("JOE/ACME"), "[A][R][C:\\DD][*]");
+  EXPECT_EQ(kvs::checkPermissions("JOE", "ACME", "c:\\dd", ""), 0x001);
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join("|").toStdString();
+}
+
 TEST_F(SheetTest, RefusedFieldsStoreNothing) {
   open();
   PermissionsPage& p = permissions();
@@ -155,18 +198,21 @@
     const char* user;
     const char* company;
     const char* dictionaries;
+    const char* settings;
     const char* field;
   };
   // Each case spoils one field with a character that the stored form uses itself: the slash
   // divides the value name, the brackets enclose the parts.
-  const Case cases[] = {{"J/OE", "ACME", "*", "User ID"},
-                        {"JOE", "AC[ME", "*", "Company Code"},
-                        {"JOE", "ACME", "C:\\DD]", "Data Dictionary"}};
+  const Case cases[] = {{"J/OE", "ACME", "*", "*", "User ID"},
+                        {"JOE", "AC[ME", "*", "*", "Company Code"},
+                        {"JOE", "ACME", "C:\\DD]", "*", "Data Dictionary"},
+                        {"JOE", "ACME", "*", "C:\\APP[.INI", "INI File"}};
   for (const Case& c : cases) {
     warnings_.clear();
     type(p.user(), c.user);
     type(p.company(), c.company);
     type(p.dictionaries(), c.dictionaries);
+    type(p.settings(), c.settings);
     QTest::mouseClick(p.addButton(), Qt::LeftButton);
     ASSERT_EQ(warnings_.size(), 1) << c.field;
     EXPECT_TRUE(warnings_[0].startsWith(c.field)) << warnings_[0].toStdString();
@@ -207,13 +253,10 @@
   EXPECT_EQ(p.list()->topLevelItem(0)->text(2).toStdString(), "ANN");
   EXPECT_EQ(p.list()->topLevelItem(2)->text(2).toStdString(), "Cy");
 
-  // Double click copies a row into the fields.
-  QTreeWidgetItem* row = p.list()->topLevelItem(1);
-  p.list()->setCurrentItem(row);
-  // Row 1 is bob in the ascending order ANN, bob, Cy. Emitting the signal runs the page's slot
-  // without having to hit the row with the mouse.
-  emit p.list()->itemDoubleClicked(row, 0);
+  // Double click copies a row into the fields. Row 1 is bob in the ascending order ANN, bob, Cy.
+  copyRow(p, 1);
   EXPECT_EQ(p.user()->text().toStdString(), "bob");
+  EXPECT_FALSE(p.denied()->isChecked());
   EXPECT_FALSE(p.readOnly()->isChecked());
   EXPECT_TRUE(p.updateButton()->isEnabled());
 
